BM_SearchKeystroke has a 16 ms goal, but it reports only the average time of a keystroke. When that figure is too high, we can't tell whether the search or the list's paint is to blame, and a single slow keystroke disappears in the average. The results should show both parts, the slowest keystroke and when it happened, and how many rows the search left listed. The description at the top should explain the figures.

The timed part of BM_SearchKeystroke sets the search field to `k.after` and repaints the list, and the benchmark library averages the two together. Beyond that average, the function gives only a label with the two texts. The goal is about one keystroke, because that is what a user waits for, so the average is a weak witness. It doesn't say which half to work on, and it can meet the goal while some keystrokes miss it.

I time the two halves with one QElapsedTimer that starts just before `setText`. One reading after `setText` gives the search, and a second after `repaint` gives the whole, so the paint is the difference and the two parts always add up to the whole. Calling PauseTiming and ResumeTiming between the halves would not give separate figures, and it would disturb the time that the library reports. The extra clock readings do fall inside the timed part, but they should cost very little next to a search and a repaint.

For the slowest keystroke I keep three values from the same iteration: its wall-clock time, the main thread's CPU time from `threadCpuNs()`, and its position, counted from 1. Taking the CPU maximum separately could pair figures from two different keystrokes. Kept together, a large gap between `longest_ms` and `longest_cpu_ms` means that the thread was mostly waiting, for instance for a core. The position matters because the first "g" may also pay for one-off preparation of the search, which I infer from the contact list making its search texts behind the list. A `longest_at` of 1 hints at that, while a later position points to something else. I don't warm the list up before the loop, since that would change what the benchmark measures today.

Suppose three keystrokes take 4, 4 and 28 ms. At present the result is an average of 12 ms, which looks fine against a goal of 16 ms. With the new counters, `longest_ms` is 28 and `longest_at` is 3, and `searched_ms` and `painted_ms` show how the 12 ms divides on average. For the argument that goes from "given12" to "given123", `rows` should read 111, as the description promises, assuming that the model has one top-level row per record found. A search that found nothing would look very fast today, whereas `rows` would then read 0.

I report `rows` instead of stopping on an unexpected count, because the right number depends on the generated records, and this change is meant to inform and not to judge. The sums and the maximum start at zero on each call of the function, so the library's trial runs don't leak into the final figures. The divisor is at least 1, in case no iteration ran. No automated test needs to pin the timings. What deserves a check by hand is that `searched_ms` plus `painted_ms` comes close to the reported time, and that `rows` matches the description for both arguments.

@@ -4,7 +4,9 @@
 //   BM_ServerListFirstLoad: the part of the first show that is the server list's first load alone.
 //   BM_SearchKeystroke: one keystroke in the search field, the list painted after it. Arg 0: the first letter
 //     ("g": every record); arg 1: the last letter of a name a few records share ("given12" → "given123": 111
-//     records). Goal: 16 ms or less.
+//     records). searched_ms, painted_ms: the mean time of the search and of the paint; longest_ms: the longest
+//     keystroke, longest_cpu_ms: the main thread's CPU time in that one, longest_at: which one it was (from 1; the
+//     first may still prepare the search); rows: the rows listed after the last one. Goal: 16 ms or less.
 //   BM_FirstKeystroke: the first keystroke ("g": every record) on a tab just shown. Arg 0: right after the first
 //     paint, before the event loop has turned once, so the search makes every record's search text first (the
 //     worst case); arg 1: once the event loop has made them behind the list, a slice per turn (a user typing a
@@ -147,15 +149,44 @@
     const Keystroke &k = keystrokes[state.range(0)];
     QLineEdit *field = tab->searchField();
     QWidget *list = tab->contactTableViewController()->outlineView()->viewport();
+    // Where the time goes: the search, then the paint of what it found; and the longest keystroke, which the mean
+    // hides.
+    qint64 searched = 0;
+    qint64 painted = 0;
+    qint64 longest = 0;
+    qint64 longestCpu = 0;
+    qint64 longestAt = 0;
+    qint64 typed = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QString::fromUtf8(k.before));
         list->repaint();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const qint64 cpuBefore = threadCpuNs();
+        clock.start();
         field->setText(QString::fromUtf8(k.after));
+        const qint64 search = clock.nsecsElapsed();
         list->repaint();
-    }
+        const qint64 whole = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - cpuBefore;
+        searched += search;
+        painted += whole - search;
+        ++typed;
+        if (whole > longest) {
+            longest = whole;
+            longestCpu = cpu;
+            longestAt = typed;
+        }
+    }
+    const double n = double(std::max<qint64>(typed, 1));
+    state.counters["searched_ms"] = double(searched) / 1e6 / n;
+    state.counters["painted_ms"] = double(painted) / 1e6 / n;
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.counters["longest_cpu_ms"] = double(longestCpu) / 1e6;
+    state.counters["longest_at"] = double(longestAt);
+    state.counters["rows"] = tab->split().currentModel()->rowCount();
     state.SetLabel(std::string(k.before) + " -> " + k.after);
 }
 
